When a reloaded catalog spells a brand in another letter case, the form drops the person's choice of that brand, although brands otherwise count as the same in any letter case. A chosen brand should stay chosen across such a reload, so that the authorized brands do not change silently.

`readBrands` fills a new vector of choices from `brandLookup`, with every choice unset, and then looks for each brand among the old `choices_` with `std::ranges::find`. That search compares `String` values, and comparing those is ordinal and case-sensitive. `brandLookup`, however, is a `KeyedCollection`, whose keys compare without regard to letter case. The form is therefore stricter about what counts as the same brand than the catalog it reads from, and the comment that a chosen brand stays chosen if the new catalog still has it is not quite true.

Suppose the person has chosen `North` and the new catalog has `NORTH`. At present the search for `NORTH` finds no equal brand in `choices_`, so `isChosen` becomes false. If that was the one chosen brand, the surviving choices are empty, and an empty list probably authorizes every brand, which is the opposite of what the person asked for. With the new lines `chosen` holds `North`, `chosen.contains(u"NORTH")` is true, and the choice survives under the new spelling. A brand that keeps its spelling, such as `South` before and after, stays chosen in both versions.

I could keep the search and convert both sides to upper case, but that would state the comparison rule a second time and convert the old brands again for each new one. Collecting the chosen brands in a `KeyedCollection` uses the very rule that `brandLookup` follows, and each choice can then be built with its final state, so the second loop is no longer needed. `KeyedCollection::add` fails on a key that is already present, but the old choices come from one such collection themselves, so no two of them can differ in letter case alone.

At the first read `choices_` is empty, so nothing is chosen, as before. A brand that is missing from the new catalog still loses its choice, and the sort still goes by the spelling of the new catalog. A test should choose a brand, reload a catalog that has it in another letter case, and expect the choice to be set under the new spelling. It should also check that an unchosen brand stays unchosen and that a brand the new catalog lacks disappears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "apps/cli/try/text_columns.h"
+#include "base/keyed_collection.h"
 #include "platform/local/local_brand_list.h"
 #include "shared/keyscout_module.h"
 
@@ -186,16 +187,16 @@
 
 void TryForm::readBrands() {
   const auto& brands = keyscoutModule::ofThisThread().brandLookup;
+  // A brand that was chosen stays chosen if the new catalog still has it, in any letter case: the
+  // keys of this collection compare as those of the brand lookup do.
+  KeyedCollection<bool> chosen;
+  for (const BrandChoice& choice : choices_)
+    if (choice.isChosen) chosen.add(true, choice.brand);
   std::vector<BrandChoice> choices;
   // Where the module has no brand lookup, there are no choices, and all brands are authorized.
   if (brands)
-    for (const auto& entry : *brands) choices.push_back({*entry.key, false});
+    for (const auto& entry : *brands) choices.push_back({*entry.key, chosen.contains(*entry.key)});
   std::ranges::sort(choices, {}, &BrandChoice::brand);
-  for (BrandChoice& choice : choices) {
-    const auto same = std::ranges::find(choices_, choice.brand, &BrandChoice::brand);
-    // A brand that was chosen stays chosen if the new catalog still has it.
-    choice.isChosen = same != choices_.end() && same->isChosen;
-  }
   choices_ = std::move(choices);
   choiceCursor_ = 0;
   // The surviving choices are sent at once, so the authorized brands match the new catalog.
